ShowModal gives the owner back too early in two situations. When a modal box opens a second one with the same owner, closing the second re-enables and focuses the owner while the first is still open. When a box answers its posted WM_CLOSE by staying on screen, its owner is usable from then on. In both cases the user can work in a window that should be blocked. An owner that was disabled before the call should stay disabled, with the focus going to the outer modal box if one is visible. A box that stays visible after WM_CLOSE should remain modal. Return values must not change.

ShowModal treats the owner as a simple switch. It disables the owner after showing the box, enables and focuses it when a posted WM_CLOSE for the box comes out of the queue, and does the same again once the loop has ended. At no point does it ask what state the owner was in beforehand, or whether the box really went away after the WM_CLOSE. Both gaps come from those two missing questions.

Take nested boxes first. The main window is enabled and box A runs modally over it, so the main window is disabled. A handler in A opens box B, also owned by the main window, and B is closed with Close(1). Today B's loop calls EnableWindow(owner, TRUE) and ::SetFocus(owner), then returns 1. A is still on screen and its loop is still running, but the main window accepts input and even has the focus. With the new code, B finds the owner disabled, leaves it disabled, gives the focus to A and still returns 1. When A closes, it found the owner enabled, so it enables and focuses it as it does now.

The second case is a box that refuses to close. Suppose the box is closed with Close(1) and its handler keeps the window because some input is incomplete. Today the owner is enabled and focused before the message is dispatched, the handler declines, IsWindow(self) is still true and the loop goes on with an enabled owner. Nothing in the loop disables it again. After the change the owner is disabled again as soon as the dispatch returns and the box is found still visible.

I keep the handover before the dispatch. The existing comment gives the reason: the owner has to be enabled before the box goes so that it keeps the activation. Enabling the owner only after the box is known to be gone would avoid the refusal problem, but it would lose that property for every ordinary close. Undoing the handover in the rare refusal case costs one check after the dispatch and leaves the common path as it is.

For the nested case, the state to remember is whether the owner was enabled on entry. A counter of modal boxes per owner would also work, but it needs storage attached to the owner window, and it would still enable an owner that the program had disabled for some other reason. Modal loops on one thread nest strictly, so each loop can restore what it found and the outermost one does the real enabling. I read the state before the box is shown, because showing it runs its handlers.

When the owner stays disabled, focusing it makes no sense, so the focus needs another target. The active window at entry looks like a candidate, but a box created with WS_VISIBLE may already be active by then, and it would name itself. I therefore record the innermost running modal box in a thread-local handle. Each ShowModal saves the previous value and puts it back on leaving. That value is the outer box, and it gets the focus only if it still exists and is visible. If there is no outer box, the focus is left alone.

This state and its three operations belong together, so I put them in a small local class, ModalOwner, in the unnamed namespace. It holds window handles and flags and no pointer to the CWindowWnd. That matters because OnFinalMessage may delete the object during the dispatch, and the loop continues with local values after that. The destructor restores the thread-local handle however the function is left. CWindowWnd itself needs no new member.

Taking the owner back after a refusal has to be careful with the focus. A handler that refuses may have moved the focus to the field that needs correcting, and overriding that would be annoying. So Release notes where the focus was and where it ended up, and TakeBack moves it only when it is still where Release put it. It then returns to the earlier window, such as a native edit inside the box, or to the box itself if that window no longer exists. If Release moved nothing, TakeBack leaves the focus as it is.

A box may also answer WM_CLOSE by hiding itself rather than being destroyed. Its loop then keeps running, because IsWindow is still true, and today the owner is usable during that time. Disabling the owner there would leave the user facing a blocked window with nothing visible to close. TakeBack therefore does nothing for a box that is not visible, which keeps the present result for that pattern.

A box that stays visible for a while and destroys itself later does change a little: its owner is blocked until the window is gone, then enabled and focused by the release after the loop. That fits what modal means. The return value does not move in any of these cases. It is still the wParam of the last posted WM_CLOSE, so a refused Close(1) followed by a direct destruction still returns 1. A box without an owner causes no enabling and no focus change, as before. A WM_QUIT still releases the owner and is posted again for the outer loop.

One visible difference deserves mention: a caller that disables the owner itself and relies on ShowModal to enable it no longer gets that. I consider leaving the owner as it was found the correct contract, and I know of no caller that depends on the other behaviour, though this should be checked. The feedback and download windows close themselves with Close(IDOK) and Close(1), and those results arrive unchanged.

Tests should pin the nested case by checking that the shared owner is disabled after the inner ShowModal returns and enabled after the outer one does. A second test should use a box whose handler ignores its first WM_CLOSE, and check that the owner is disabled afterwards and enabled once a later close succeeds. A variant where the handler sets the focus before refusing should find it untouched, and a box that hides on WM_CLOSE should leave its owner enabled.

@@ -5,6 +5,7 @@
  * registered once per name, either as new classes or as superclasses of a system class, while
  * Subclass swaps the procedure of a window that already exists. At WM_NCDESTROY the object is
  * detached and OnFinalMessage runs, held back until any message still being handled returns.
+ * ShowModal runs a loop of its own with the owner disabled, and leaves the owner as it found it.
  */
 #include "duilib/UIBase.h"
 
@@ -14,6 +15,61 @@
 
 namespace {
 const wchar_t kWindowProp[] = L"DuiLib.CWindowWnd";
+
+// The box whose modal loop is the innermost one running on this thread.
+thread_local HWND t_hModalBox = nullptr;
+
+// The owner of a box while the box's modal loop runs. A box opened from another modal box may
+// find their common owner disabled already; the outer box still needs it so, and it stays so.
+// Only handles are kept, since the box's object may be deleted before the loop ends.
+class ModalOwner {
+ public:
+  ModalOwner(HWND box, HWND owner)
+      : m_hBox(box),
+        m_hOwner(owner),
+        m_hOuterBox(t_hModalBox),
+        m_bWasEnabled(owner != nullptr && IsWindowEnabled(owner) != FALSE) {
+    t_hModalBox = box;
+  }
+  ~ModalOwner() { t_hModalBox = m_hOuterBox; }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  void Disable() const {
+    if (m_bWasEnabled) EnableWindow(m_hOwner, FALSE);
+  }
+
+  // Leaves the owner as it was found; the focus goes to it, or to the outer box when the owner
+  // stays disabled.
+  void Release() {
+    if (m_hOwner == nullptr) return;
+    m_hOldFocus = GetFocus();
+    if (m_bWasEnabled) {
+      EnableWindow(m_hOwner, TRUE);
+      ::SetFocus(m_hOwner);
+    } else if (IsWindow(m_hOuterBox) && IsWindowVisible(m_hOuterBox)) {
+      ::SetFocus(m_hOuterBox);
+    }
+    m_hNewFocus = GetFocus();
+  }
+
+  // Undoes Release for a box that is still on the screen. A focus that the box's own handler has
+  // moved since is left there.
+  void TakeBack() const {
+    if (m_hOwner == nullptr || !IsWindowVisible(m_hBox)) return;
+    const bool restoreFocus = m_hNewFocus != m_hOldFocus && GetFocus() == m_hNewFocus;
+    Disable();
+    if (restoreFocus) ::SetFocus(IsWindow(m_hOldFocus) ? m_hOldFocus : m_hBox);
+  }
+
+ private:
+  HWND m_hBox;
+  HWND m_hOwner;
+  HWND m_hOuterBox;
+  bool m_bWasEnabled;
+  HWND m_hOldFocus = nullptr;  // before and after the last Release
+  HWND m_hNewFocus = nullptr;
+};
 }
 
 // Detaches only while the property still names this object, so a window that another object has
@@ -106,8 +162,10 @@
   if (!IsWindow(m_hWnd)) return 0;
   UINT ret = 0;
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
+  // Reads the owner's state before showing the box runs any of its handlers.
+  ModalOwner modal(m_hWnd, owner);
   ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  modal.Disable();
   MSG msg{};
   bool quit = false;
   int exitCode = 0;
@@ -119,12 +177,10 @@
       exitCode = static_cast<int>(msg.wParam);
       break;
     }
-    if (msg.hwnd == self && msg.message == WM_CLOSE) {
+    const bool closing = msg.hwnd == self && msg.message == WM_CLOSE;
+    if (closing) {
       // The owner comes back before the box goes, so it keeps the activation.
-      if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
-      }
+      modal.Release();
       ret = static_cast<UINT>(msg.wParam);
     }
     // The paint manager gets the first look, and a message it consumes is neither translated nor
@@ -133,13 +189,12 @@
       ::TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-  }
-  // Also re-enables the owner when the loop ended through WM_QUIT, or through destruction without
+    // A box that answers WM_CLOSE by staying open is still modal.
+    if (closing && IsWindow(self)) modal.TakeBack();
+  }
+  // Also gives the owner back when the loop ended through WM_QUIT, or through destruction without
   // a WM_CLOSE.
-  if (owner != nullptr) {
-    EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
-  }
+  modal.Release();
   // A WM_QUIT that ended the loop belongs to the outer loop.
   if (quit) PostQuitMessage(exitCode);
   return ret;
